When a track yields no duration, the library scan always calls it damaged or of the wrong kind, even if its codec is not available, reading it failed, or it has just been removed. Name those causes in the reason, so operators don't discard sound files.

When `media::ProbeDuration` returns 0, `read` always writes the same text to `why`: "cannot be decoded (damaged, or not a " plus the kind plus " file)". The duration only says that the probe failed, and the present code does not ask for the cause. The audio library does distinguish these cases: `ErrorCode` has separate values for a missing codec, a failed read and a missing file, and `lastError()` returns the error of the calling thread's last call.

I want to read that error in the `ms == 0` branch and turn it into the words inside the parentheses. Calling `audio_->openFile` a second time to get its error would repeat the open and could give a different answer from the probe's. `errorName` would be shorter, but it gives the name of a code, while this text should tell an operator what to do about the file. The mapping goes into a small local function, so the branch stays a single assignment and the public interface does not change.

The error has to be read right after the probe, before another audio call on this thread replaces it. `ProbeDuration` probably leaves the open's error in place when the open fails, but that still has to be checked. If the open succeeds and the length is simply 0, the last error is probably `Ok`. That value, like `UnknownFormat`, goes to the default case, which keeps today's wording. The result is still `std::nullopt` in every one of these cases, and the text still starts with "cannot be decoded (".

Take a wma file whose probe ends in `ErrorCode::Codec`. Today `why` is "cannot be decoded (damaged, or not a wma file)"; with the change it is "cannot be decoded (the codec this wma file needs is not available)". An mp3 that ends in `UnknownFormat` gives "cannot be decoded (damaged, or not a mp3 file)" both before and after. A test should pin that unchanged text, and the codec text too if a fixture with an unavailable codec can be had.

@@ -41,6 +41,25 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+namespace {
+
+// What kept a file from being decoded, in the operator's words. A file that is sound but cannot
+// be played here is told apart from a damaged one.
+std::string undecodableReason(audio::ErrorCode code, const std::string& kind) {
+    switch (code) {
+        case audio::ErrorCode::Codec:
+            return "the codec this " + kind + " file needs is not available";
+        case audio::ErrorCode::FileRead:
+            return "reading the file failed";
+        case audio::ErrorCode::FileNotFound:
+            return "the file is no longer there";
+        default:
+            return "damaged, or not a " + kind + " file";
+    }
+}
+
+}  // namespace
+
 TrackReader::TrackReader() : audio_(std::make_unique<audio::AudioSystem>()) {
     // Probing decodes nothing ahead: the smallest buffer keeps each open cheap.
     audio_->setBufferLengthMs(150);
@@ -77,7 +96,8 @@
     const std::uint32_t ms = media::ProbeDuration(*audio_, path);
     // A probed duration of 0 is taken as a file that cannot be decoded.
     if (ms == 0) {
-        why = "cannot be decoded (damaged, or not a " + r.kind + " file)";
+        // Asked at once: the next audio call of this thread would replace the probe's error.
+        why = "cannot be decoded (" + undecodableReason(audio_->lastError(), r.kind) + ")";
         return std::nullopt;
     }
     r.durationMs = ms;
